The pipe game can only be used with one location's art. The grid comes from the view's definition, but the pipe pictures, both sounds, the gas speed, the "ends" animation and the wait before completion are fixed in code. Let a definition set them through optional values: "pic_" or "full_" plus the piece's letter in "cells", "snd_turn", "snd_gas", "flow_percent", "finish_anim" and "finish_wait" (milliseconds). Source and end pieces should follow the straight pipe unless given their own pictures. A "flow_percent" or "finish_wait" that is not above 0 makes the view malformed. Existing definitions must play exactly as today.

The pipe game is only half driven by data. The constructor takes the board's cells from the definition, but it asks for its pictures through `EmptyPicture` and `FullPicture`. These return one of two fixed layer names, both beginning with "11_aquarium_territory", with "_full" appended for the full picture. The turn sound, the gas loop, the "done" animation on "ends" and the 0.4 second wait are literals as well. A second location that wants the same puzzle therefore has to put the aquarium's layer names into its own layout.

The cost shows in the constructor's checks. Suppose a definition has an elbow in its cells, and its layout holds the layers "cellar_bend" and "cellar_bend_full". Today `RequireLayer` is called with "11_aquarium_territory_minigame_anim_trubca1" and its "_full" partner, so both checks fail, the view is marked malformed, and `Scramble` is not run. With `pic_y` set to "cellar_bend", the same two checks ask for "cellar_bend" and "cellar_bend_full", and both layers are there.

I key the pictures by the letter that the author already types in "cells", so `pic_y` belongs to 'y' and `pic_s` to 's'. The author then has no second vocabulary to learn, and one function can build the value name from the cell's kind. The alternative is a single prefix value with fixed suffixes for each kind. That would only exchange one naming rule for another, and an existing layer with a different name still could not be used.

The source and the end need a fallback, because today they share the straight pipe's picture. I keep that as the rule: the straight pair is resolved first from `pic_x` and `full_x`, and it is then the default for 's' and 'e'. An author who replaces `pic_x` alone gets a consistent board, and `pic_e` singles out the end piece when that is wanted.

The empty and the full picture have to be resolved as a pair. If they were looked up independently, a definition that sets only `pic_y` would show its own elbow when empty and the aquarium's elbow when full. So a given empty layer brings its own full name, formed with "_full" as now, and `full_y` overrides only that half. For the same reason, a source without values of its own inherits a custom `full_x` and not just the name derived from `pic_x`.

The new pictures must be drawn in the orientation the board assumes at step 0, because the constructor sets the angle from the cell's step alone. An elbow is open to the left and downwards, and the other kinds are open to the left and right. I see no need for a correction angle per picture, but the requirement is not obvious from the names, so the comment at the top of the file states it next to the values.

For the gas speed, I scale the seconds added to `fillTime_` and leave the reveal's keys alone. The keys sit at 0.01, 0.44 and 0.45, `kRevealEnd` is 1, and `IsFlowing` compares the same clock with 0.43. If I stretched the keys, all of those limits would have to move with them, and the 0.43 lives in the header. Scaling the clock keeps every limit correct relative to the others. The comment beside the keys speaks of plain seconds, so it has to say seconds of fill time from now on.

With a frame of 0.1 seconds, a pipe's fill time today is about 0.4 after four frames, which still counts as flowing, and about 0.5 after five, which does not. With `flow_percent` at 200, each frame adds 0.2, so the pipe is past 0.43 after its third frame. Without the value the factor is 100 divided by 100, exactly 1, so the clock advances as it does now.

The wait is given in milliseconds because the file already reads its numbers with `StringToInt`, and a whole number of seconds would be too coarse. The default of 400 divided by 1000 in float arithmetic gives the same float as the literal 0.4f. The comparison with `completionTime_` therefore changes on the same frame as before for definitions that say nothing about it.

A number of zero or less has no useful meaning for the pace: the gas would stand still in the source and the game could never be won. I treat it as a malformed definition, for the wait as well, so the author gets a reason in the log through the existing mechanism. These checks come after the ones for the cells, the "ends" entity and the pictures, so a view with several faults still reports the same first reason as today. The functions that read the numbers also fall back to the standard value in that case, so a malformed view that is already initialised does not keep its gas loop playing forever on a stopped clock.

The values are read where they are used. There is no member to hold them and the header stays as it is, and the extra work is a few map lookups. The pace is read only inside the branch that advances a pipe, so idle and waiting pipes pay nothing. The loop sound is read both when it starts and when it stops. Changing `snd_gas` from a script while gas is moving would therefore stop the wrong loop, but it is meant as a property of the definition, and I accept that.

The finish is written out twice, once in `Update` and once in `Skip`, with the same null checks and the same two quest calls. Since both must now use `finish_anim`, I move them into one function. `Update` still calls it only while `completionTime_` is 0, and `Skip` still locks first and returns true, so only the name of the animation can differ.

Saved games need no separate handling. A view writes every value it holds back as an attribute when it is saved, so the new settings travel with the definition in the same way as the cell size does. An older save does not contain them and so gets the standard pictures, sounds and timing.

Tests should first pin a definition without any of the new values: the aquarium layers are required, the sounds keep their names, and completion follows after more than 0.4 seconds. Then I would cover `pic_y` alone, which must require the derived "_full" layer, and `pic_x` with `full_x` on a board with a source, whose piece must take both. A view with `flow_percent` at 200 should gain twice the frame time, and "0" for either number should leave the view malformed. Finally, `finish_anim` should reach "ends" both through a won game and through `Skip`.

@@ -5,6 +5,20 @@
  * view hands the result to the pieces. A filled piece reveals its full picture behind a moving
  * clip line, after the piece that feeds it. Once the end piece is full and still, the view waits
  * briefly and completes the game.
+ *
+ * The rules are fixed; the look, the sounds and the timing belong to the view's definition. Beside
+ * the grid ("cells", "cell_x", "cell_y", "off_x", "off_y") it may set the values below, and each one
+ * it leaves out keeps the standard given with the helpers of the pieces.
+ *   pic_y, pic_x, pic_s, pic_e      the layout layer of an empty piece, by its letter in "cells".
+ *                                   It shows the piece at step 0: an elbow open to the left and
+ *                                   down, any other piece open to the left and right.
+ *   full_y, full_x, full_s, full_e  the layer of the full piece; without it, the name of the empty
+ *                                   layer with "_full". The source and the end use the straight
+ *                                   pipe's layers unless they have their own.
+ *   snd_turn, snd_gas               the sound of a turn, and the loop while the gas moves.
+ *   flow_percent                    the pace of the gas, 100 for the standard one.
+ *   finish_anim                     the animation "ends" shows once the end piece is full.
+ *   finish_wait                     the milliseconds from then to the completion.
  */
 #include "minigames/pipe_game.h"
 
@@ -126,10 +140,74 @@
 // Seconds of fill time after which a reveal ends; the clip line's last key is already at 0.45.
 constexpr float kRevealEnd = 1.0f;
 
-const char* EmptyPicture(char kind) {
-    return kind == 'y' ? "11_aquarium_territory_minigame_anim_trubca1" : "11_aquarium_territory_minigame_anim_trubca2";
-}
-std::string FullPicture(char kind) { return std::string(EmptyPicture(kind)) + "_full"; }
+// The standard look, sounds and timing, for a definition that sets no values of its own.
+constexpr const char* kElbowPicture = "11_aquarium_territory_minigame_anim_trubca1";
+constexpr const char* kStraightPicture = "11_aquarium_territory_minigame_anim_trubca2";
+constexpr const char* kTurnSound = "11_mi_rotate_nube";
+constexpr const char* kGasSound = "11_mi_loop_gaz_move";
+constexpr const char* kFinishAnimation = "done";
+constexpr int kFlowPercent = 100;
+constexpr int kFinishWait = 400;
+
+// A text value of the view, or the fallback when the definition leaves it out.
+std::string ValueOr(const CPipeGameView& view, const std::string& name, const std::string& fallback) {
+    const std::string value = view.GetValue(name);
+    return value.empty() ? fallback : value;
+}
+
+bool IsPositiveOrAbsent(const CPipeGameView& view, const std::string& name) {
+    const std::string value = view.GetValue(name);
+    return value.empty() || StringToInt(value) > 0;
+}
+
+// A number value of the view. The fallback also replaces a number that is not above 0: the view is
+// malformed then, but its gas must not stand still with the loop sound running.
+int PositiveOr(const CPipeGameView& view, const std::string& name, int fallback) {
+    const std::string value = view.GetValue(name);
+    const int number = value.empty() ? fallback : StringToInt(value);
+    return number > 0 ? number : fallback;
+}
+
+// Seconds of fill time per second: a "flow_percent" of 200 gives 2.
+float FlowPace(const CPipeGameView& view) {
+    return static_cast<float>(PositiveOr(view, "flow_percent", kFlowPercent)) / 100.0f;
+}
+
+float FinishSeconds(const CPipeGameView& view) {
+    return static_cast<float>(PositiveOr(view, "finish_wait", kFinishWait)) / 1000.0f;
+}
+
+// The layout layers of a piece, empty and full.
+struct SPictures {
+    std::string empty;
+    std::string full;
+};
+
+SPictures PicturesNamed(const std::string& layer) { return SPictures{layer, layer + "_full"}; }
+
+// The layers the definition sets for one letter of "cells", over the given ones.
+SPictures ReadPictures(const CPipeGameView& view, char kind, const SPictures& standard) {
+    const std::string layer = view.GetValue(std::string("pic_") + kind);
+    // An empty picture of its own brings its own full one along, so a piece never fills with the
+    // picture of another set.
+    SPictures pictures = layer.empty() ? standard : PicturesNamed(layer);
+    pictures.full = ValueOr(view, std::string("full_") + kind, pictures.full);
+    return pictures;
+}
+
+SPictures PicturesOf(const CPipeGameView& view, char kind) {
+    if (kind == 'y') return ReadPictures(view, 'y', PicturesNamed(kElbowPicture));
+    const SPictures straight = ReadPictures(view, 'x', PicturesNamed(kStraightPicture));
+    // The source and the end are straight pipes too, and look like one unless told otherwise.
+    return kind == 'x' ? straight : ReadPictures(view, kind, straight);
+}
+
+// Shows the finish on the "ends" entity, for a game that is won and for one that is skipped.
+void ShowFinish(const CPipeGameView& view, CQuest* quest, CEntity* ends) {
+    if (ends == nullptr || quest == nullptr) return;
+    quest->SetAnimation(ends->GetName(), ValueOr(view, "finish_anim", kFinishAnimation));
+    quest->SetValue(ends->GetName(), "draw", "true");
+}
 
 }  // namespace
 
@@ -208,7 +286,8 @@
     }
     auto keys = [](TSplineFunc<TVec2>& spline, const TVec2& a, const TVec2& b) {
         spline.Clear();
-        // A coordinate going from 80 to 120 is 86 at 0.01, 114 at 0.44 and 120 at 0.45 seconds.
+        // A coordinate going from 80 to 120 is 86 at 0.01, 114 at 0.44 and 120 at 0.45 seconds of
+        // fill time, whatever the pace of the gas.
         spline.AddKey(0.0f, a, 1.0f);
         spline.AddKey(0.01f, a + (b - a) * 0.15f, 0.5f);
         spline.AddKey(0.44f, b - (b - a) * 0.15f, 0.5f);
@@ -226,7 +305,9 @@
 void CPipe::Update(float seconds) {
     // Time stands still while the feeder is flowing, so the gas advances pipe by pipe; the source
     // has no feeder and starts at once.
-    if (full_ && animating_ && !(source_ != nullptr && source_->IsFull() && source_->IsFlowing())) fillTime_ += seconds;
+    // The pace scales the time itself, so the reveal's keys and its end keep their places in it.
+    if (full_ && animating_ && !(source_ != nullptr && source_->IsFull() && source_->IsFlowing()))
+        fillTime_ += seconds * FlowPace(*game_);
     CEntity::Update(seconds);
     full_visual_->Update(seconds);
 }
@@ -268,9 +349,13 @@
     for (int j = 0; j < CPipeBoard::kCellCount; ++j) {
         const char kind = board_.GetCell(j).kind;
         if (kind == 0) continue;
-        RequireLayer(EmptyPicture(kind), "the picture of pipe " + std::to_string(j));
-        RequireLayer(FullPicture(kind), "the full picture of pipe " + std::to_string(j));
-    }
+        const SPictures pictures = PicturesOf(*this, kind);
+        RequireLayer(pictures.empty, "the picture of pipe " + std::to_string(j));
+        RequireLayer(pictures.full, "the full picture of pipe " + std::to_string(j));
+    }
+    // At a pace of 0 the gas would never leave the source.
+    for (const char* name : {"flow_percent", "finish_wait"})
+        if (!IsPositiveOrAbsent(*this, name)) MarkMalformed(std::string("its \"") + name + "\" is not a whole number above 0");
     if (!IsMalformed()) board_.Scramble();
 
     for (int j = 0; j < CPipeBoard::kCellCount; ++j) {
@@ -282,8 +367,9 @@
         const int x = static_cast<int>(offset_.x + cellSize_.x * (static_cast<float>(c) + 0.5f));
         const int y = static_cast<int>(offset_.y + cellSize_.y * (static_cast<float>(r) + 0.5f));
         // The pictures were checked against the layout above.
-        std::unique_ptr<CVisual> empty = MakeLayerVisual(EmptyPicture(cell.kind), std::string());
-        std::unique_ptr<CVisual> full = MakeLayerVisual(FullPicture(cell.kind), std::string());
+        const SPictures pictures = PicturesOf(*this, cell.kind);
+        std::unique_ptr<CVisual> empty = MakeLayerVisual(pictures.empty, std::string());
+        std::unique_ptr<CVisual> full = MakeLayerVisual(pictures.full, std::string());
         for (CVisual* visual : {empty.get(), full.get()}) {
             visual->SetPos(x, y);
             visual->SetFloat("entity.angle", static_cast<float>(cell.step) * kQuarterTurn);
@@ -298,7 +384,7 @@
     LoadChildren(definition);
     // Must come after the pipes exist, since Init walks them and starts the flow.
     if (IsInitialized()) Init();
-    AddSound(0, "11_mi_rotate_nube");
+    AddSound(0, ValueOr(*this, "snd_turn", kTurnSound));
 }
 
 CPipeGameView::~CPipeGameView() = default;
@@ -332,18 +418,17 @@
     const bool wasMoving = gasMoving_;
     gasMoving_ = std::any_of(std::begin(pipes_), std::end(pipes_), [](const CPipe* p) { return p != nullptr && p->IsFlowing(); });
     if (quest_ != nullptr) {
-        if (wasMoving && !gasMoving_) quest_->StopLoopSound("main", "11_mi_loop_gaz_move", "true");
-        if (!wasMoving && gasMoving_) quest_->AddLoopSound("main", "11_mi_loop_gaz_move", "", "");
+        // The loop is stopped by the name it was started with.
+        const std::string gasSound = ValueOr(*this, "snd_gas", kGasSound);
+        if (wasMoving && !gasMoving_) quest_->StopLoopSound("main", gasSound, "true");
+        if (!wasMoving && gasMoving_) quest_->AddLoopSound("main", gasSound, "", "");
     }
     CMiniGame::Update(seconds);
     const CPipe* end = GetEndPipe();
     if (end == nullptr || !end->IsFull() || end->IsFlowing()) return;
-    if (completionTime_ == 0.0f && ends_ != nullptr && quest_ != nullptr) {
-        quest_->SetAnimation(ends_->GetName(), "done");
-        quest_->SetValue(ends_->GetName(), "draw", "true");
-    }
+    if (completionTime_ == 0.0f) ShowFinish(*this, quest_, ends_);
     completionTime_ += seconds;
-    if (!completed_ && completionTime_ > 0.4f) {
+    if (!completed_ && completionTime_ > FinishSeconds(*this)) {
         completed_ = true;
         Complete();
     }
@@ -360,9 +445,6 @@
 // and the true answer leaves the completion to the caller.
 bool CPipeGameView::Skip() {
     SetLocked();
-    if (ends_ != nullptr && quest_ != nullptr) {
-        quest_->SetAnimation(ends_->GetName(), "done");
-        quest_->SetValue(ends_->GetName(), "draw", "true");
-    }
+    ShowFinish(*this, quest_, ends_);
     return true;
 }
